On a big-endian machine, the reader misreads the creation date in a Jet 4 or ACE header, because the stored double is taken in the processor's own byte order. A database with an ordinary creation date and no password then looks as if it had one, and the reader refuses it as locked. The creation date should give the same day on every processor, so that these files open on big-endian machines too. Nothing should change on little-endian machines, files that do have a password must still be refused, and Jet 3 handling must stay as it is.

For Jet 4 and ACE, hasPassword has to undo an XOR before it can tell whether the password field is empty. The mask is the creation day as a 32-bit integer, repeated over the 40 bytes of the field. If any byte is nonzero after the XOR, the function returns true. The answer for a file without a password therefore depends entirely on getting the day right.

The day comes from an 8-byte double at kCreationDate, and the present code copies those bytes into a double with std::memcpy. That is correct only where the processor stores doubles least significant byte first, as the file does. The rest of this code does not share that assumption: u16 assembles its value from at[0] and at[1] by shifting, and the mask bytes are taken from bits by shifting as well. The date is the one value here that depends on the host. The stream protocol's own helpers already handle both byte orders, so a big-endian build is something the program means to support.

Take a creation date of 36526.0, stored as 00 00 00 00 C0 D5 E1 40. Day 36526 is 0x8EAE, so the mask should be AE 8E 00 00, and an empty password field holds exactly those four bytes over and over. On a big-endian processor the memcpy yields the bit pattern 0x00000000C0D5E140, a tiny positive number that std::floor turns into 0. The mask is then all zeros, the first byte compared is AE, and hasPassword returns true for a file that has no password. With the bytes assembled in file order, the double is 36526.0 on either kind of processor, every XOR gives zero, and the result is false.

The opposite case has to hold too. If the same file has a password whose first byte is 61, the stored byte is CF. CF XOR AE gives 61, which is nonzero, so the file is still reported as having a password. On a little-endian processor both examples already come out this way, and assembling the bytes by hand produces the same double that the memcpy does.

I want a small f64 helper next to u16 that builds a std::uint64_t from the highest byte down and converts it with std::bit_cast. The alternative is to keep the memcpy and reverse the bytes when std::endian::native is big. That works, but it leaves a branch that little-endian builds never exercise, whereas shifting is one path for every host and matches how u16 already works. The protocol helpers avoid a byte loop because they run for every field; here the loop runs over eight bytes for a single date, so its cost does not matter.

The conversion does assume that double is a 64-bit IEEE type. The memcpy assumes that silently today, so I would state it as a static_assert inside f64. This needs the limits header, and std::bit_cast needs the bit header. I would also move the step from date to mask into a function of its own, creationDayBytes, so that the reading of the date and the writing of the day's bytes sit together, and hasPassword is left with the choice by format and the comparison.

The handling of odd dates should carry over untouched. A NaN or infinite date still counts as day 0, a day outside the 32-bit range still becomes 0, and std::floor still decides the day for negative dates. For Jet 3 the mask stays all zeros and the date is not consulted at all. A short comment above the offsets, saying that numbers in the block are little-endian, should keep the next field from being read with a plain memcpy.

A test should use fixed header bytes rather than a double copied from the host, since a host copy would repeat the same mistake on both sides. It should pin a Jet 4 header dated 36526.0 with an empty password as accepted, and the same header with one password byte altered as refused. On a little-endian machine those checks already pass, so they prove the fix only when they run on a big-endian target.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace velkaro::reader {
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::array<unsigned char, 4> kMaskKey = {0xC7, 0xDA, 0x39, 0x6B};
+// Offsets into the masked block. Its numbers are little-endian whatever the processor: read them with u16 and f64.
 constexpr std::size_t kSortOrder = 0x3A - kMaskedStart;
 constexpr std::size_t kCodePage = 0x3C - kMaskedStart;
 constexpr std::size_t kDatabaseKey = 0x3E - kMaskedStart;
@@ -46,9 +49,30 @@
     return plain;
 }
 
+// A double as the file keeps it, least significant byte first, whatever order this processor uses.
+double f64(const unsigned char *at)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | at[i];
+    return std::bit_cast<double>(bits);
+}
+
 std::uint16_t u16(const unsigned char *at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The creation day as four bytes, least significant first; day 0 for a date that no 32-bit day can hold.
+std::array<unsigned char, 4> creationDayBytes(const unsigned char *plain)
+{
+    const double date = f64(plain + kCreationDate);
+    const double day = std::isfinite(date) ? std::floor(date) : 0;
+    const auto whole = day >= -2147483648.0 && day <= 2147483647.0 ? static_cast<std::int32_t>(day) : 0;
+    const auto bits = static_cast<std::uint32_t>(whole);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
 }
 
 // Jet 4 and ACE keep the password XORed with the creation day repeated; Jet 3 keeps it plain.
@@ -56,15 +80,8 @@
 {
     const std::size_t size = format == JetFormat::Jet3 ? 20 : 40;
     std::array<unsigned char, 4> mask {};
-    if (format != JetFormat::Jet3) {
-        double date = 0;
-        std::memcpy(&date, plain + kCreationDate, sizeof date);
-        const double day = std::isfinite(date) ? std::floor(date) : 0;
-        const auto whole = day >= -2147483648.0 && day <= 2147483647.0 ? static_cast<std::int32_t>(day) : 0;
-        const auto bits = static_cast<std::uint32_t>(whole);
-        mask = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    }
+    if (format != JetFormat::Jet3)
+        mask = creationDayBytes(plain);
     for (std::size_t i = 0; i < size; ++i) {
         if ((plain[kPassword + i] ^ mask[i % 4]) != 0)
             return true;
